If creating the dynarmic CPU fails after its page tables are allocated, for example because the recompiler itself cannot be constructed, those tables are never freed, since only the destructor releases them. The rules for guest memory (page access, page-crossing accesses, the tick counter's word, code fetches) are also spread through the engine class, mixed with halts and cache invalidation.

Please give guest memory a separate home that owns its tables, and make a failed construction release everything. What the guest, the machine and the debugger stub observe must stay as it is, including fault addresses and the allocation error text.

The constructor of `DynarmicCpu` takes three tables from `std::calloc` into raw pointers and checks them for null. When one is missing, it calls `release()` by hand and throws. That covers a failed `calloc`, but not what comes later in the same constructor: `new A32::Jit(config)` can throw too. C++ does not run the destructor of an object whose constructor threw, so the `delete jit_` and `release()` in `~DynarmicCpu()` never happen and all three tables leak.

The amount is not trivial in address space. `kPages` is `1 << 20`, so on a 64-bit host `hostPages_` spans 8 MiB, the engine's page table probably the same, and `pageAccess_` 1 MiB. Zeroed pages cost little real memory until they are touched, so the harm is modest. Still, `makeCpu` promises a `std::runtime_error` when an engine cannot be created, so a caller may catch the error and carry on, and it should not inherit lost allocations.

The smallest cure is a `try` around the engine's construction with another manual `release()`. I don't like it, because it adds a second hand-written cleanup path that each later constructor statement has to respect. Members that own their memory make the language do this work. A fully constructed member is destroyed when the constructor body throws, and that holds wherever the throw comes from.

Once the tables have an owner, the natural owner is the thing they describe. `map`, `mapTickCounter`, `host`, `read`, `write` and `half` all work on the same few fields, and `MemoryReadCode` and `conditionHolds` both take raw host pointers and read guest bytes themselves. At the same time `read` and `write` build stops through `memFault`, and `write` invalidates translations. So I put the address space into a `GuestMemory` class and leave the engine, the halts and the breakpoints in `DynarmicCpu`.

The line between the two is what a refused access turns into. `GuestMemory` should not know about `CpuStop` or `HaltReason`, so its `read` and `write` return a `std::optional<uint32_t>` that holds the address of the first refused byte, or is empty on success. `DynarmicCpu` passes that address to `memFault` with `Access::Read` or `Access::Write`. A plain `bool` would not do, because the fault address is not always the address of the access.

A page-crossing read shows why. Suppose the page at 0x2000 is readable and the page at 0x3000 is unmapped, and the guest reads 4 bytes at 0x2FFE. Today `host` refuses the whole range, since 0xFFE plus 4 exceeds 0x1000. The byte loop then accepts 0x2FFE and 0x2FFF, fails at 0x3000, calls `memFault(0x3000, Access::Read)` and returns 0. In the new code the same loop clears `value` and returns 0x3000, and the CPU's `read` raises the same fault and also returns 0.

Writes need their own care. The present `write` checks each byte of a crossing store before it stores any, so a refused store leaves memory untouched. I keep the two loops separate for that reason. Folding them into one would be shorter, but would change the first page before the fault on the second is found.

Invalidation stays with the CPU, because only the CPU has the `Jit`. `GuestMemory` answers whether the first or last byte of a store lies on an executable page, and `DynarmicCpu::write` calls `InvalidateCacheRange` when it does. A refused store returns before that question is asked, as it does now.

The tick counter moves along with its address. A 4-byte read exactly at `tickAddress_` still calls the callback and swaps the result, and it does so before any page lookup. The byte loop also keeps refusing bytes on the counter's page, even though the `Cpu` interface says the rest of that page is unmapped and the page check alone would then be enough. I prefer to carry that condition over rather than argue it away in a change that should not alter behaviour.

For code, the memory class returns values instead of pointers. `codeWord` assembles four bytes in big-endian order, or returns an empty optional where the fetch is not allowed, and `MemoryReadCode` then returns `std::nullopt` as before. The bytes E1 A0 00 00 give 0xE1A00000 in ARM state, the same word as now. In Thumb state `lo` is the upper half, 0xE1A0, and `hi` is 0x0000, which matches the present `p[0] << 8 | p[1]` and `p[2] << 8 | p[3]`. `codeHalf` keeps returning 0 for a neighbour that is not in executable memory.

`conditionHolds` has to follow, because it picks the condition out of the first byte. For a word such as 0x1A000001 that byte is 0x1A. `p[0] >> 5` gives 0, which selects the Z flag, and `p[0] >> 4 & 1` gives 1, which inverts it. On the assembled word, shifts by 29 and 28 give the same 0 and 1, so the instruction is still treated as not-equal. An address without executable memory still counts as holding.

The order of destruction matters, because the engine holds a pointer to the page table through `config.page_table`. I declare `memory_` before `jit_`, so the `Jit`, now in a `std::unique_ptr`, is destroyed first. That is the order the handwritten destructor has today, and the destructor itself can go. The tables still have to come from `std::calloc`, since a value-initialised `std::vector` would write to every page and lose the benefit of zeroing on first touch. A small deleter that calls `std::free` covers that.

The allocation check moves into one helper that throws the same "cannot allocate the page tables" text. If the second or third allocation fails, the tables already held by earlier members are freed automatically. The public methods of `Cpu` keep their signatures, so the machine's `map` and `mapTickCounter` calls and the debugger stub's `setBreakpoint` and `invalidate` calls are unaffected.

Tests should pin the boundary cases, since those are easiest to disturb when code moves: a crossing read that faults at the first byte of the second page, a crossing store that faults and leaves the first page unchanged, and a store into executable memory followed by running the new instruction. A word read of the tick counter and a conditional undefined instruction with a failing condition are worth covering as well. The failed construction itself is hard to provoke through `makeCpu`, so there I rely on member ownership rather than on a dedicated test.

@@ -10,8 +10,11 @@
 #include <dynarmic/interface/A32/config.h>
 #include <dynarmic/interface/A32/coprocessor.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -69,21 +72,149 @@
     }
 };
 
+// Zeroed on first touch: only the guest's pages ever cost memory.
+template <typename T>
+T* allocateTable(size_t entries) {
+    void* table = std::calloc(entries, sizeof(T));
+    if (table == nullptr) {
+        throw std::runtime_error("cannot allocate the page tables");
+    }
+    return static_cast<T*>(table);
+}
+
+struct FreeTable {
+    void operator()(void* table) const { std::free(table); }
+};
+
+// The guest's address space: the host bytes behind each page, the access each page
+// gives, and the tick counter's word. It owns the tables, the engine's page table among
+// them. A refused access is answered with the address of the byte that failed; what
+// that means for the run is up to the CPU.
+class GuestMemory {
+  public:
+    using PageTable = std::array<uint8_t*, A32::UserConfig::NUM_PAGE_TABLE_ENTRIES>;
+
+    GuestMemory()
+        : pageTable_(allocateTable<PageTable>(1)),
+          hostPages_(allocateTable<uint8_t*>(kPages)),
+          pageAccess_(allocateTable<uint8_t>(kPages)) {}
+
+    // The pages that the engine may access without asking.
+    PageTable* pageTable() const { return pageTable_.get(); }
+
+    void map(uint32_t base, uint32_t size, uint8_t* host, unsigned access) {
+        // Direct access for data pages only: code pages stay out, so that every
+        // store into code is seen (and read-only pages keep refusing stores).
+        bool direct = (access & kAccessWrite) && (access & kAccessRead) && !(access & kAccessExec);
+        for (uint32_t off = 0; off < size; off += kPage) {
+            size_t page = (base + off) >> kPageBits;
+            hostPages_[page] = host + off;
+            pageAccess_[page] = uint8_t(access);
+            (*pageTable_)[page] = direct ? host + off : nullptr;
+        }
+    }
+
+    void mapTickCounter(uint32_t address, Cpu::TickRead tick) {
+        tick_ = std::move(tick);
+        tickAddress_ = address;
+        hasTick_ = true;
+    }
+
+    // Reads size bytes at addr into value, as the engine wants them: the bytes in
+    // address order as a little-endian value (it swaps them for the big-endian guest).
+    // Returns the address of the first byte refused, if any; value is 0 then.
+    std::optional<uint32_t> read(uint32_t addr, unsigned size, uint64_t& value) const {
+        value = 0;
+        if (hasTick_ && addr == tickAddress_ && size == 4) {
+            value = __builtin_bswap32(tick_());
+            return std::nullopt;
+        }
+        const uint8_t* p = bytes(addr, size, kAccessRead);
+        if (p != nullptr) {
+            std::memcpy(&value, p, size);
+            return std::nullopt;
+        }
+        // Across a page boundary: byte by byte, each byte checked.
+        for (unsigned i = 0; i < size; i++) {
+            const uint8_t* b = bytes(addr + i, 1, kAccessRead);
+            if (b == nullptr || onTickPage(addr + i)) {
+                value = 0;
+                return addr + i;
+            }
+            value |= uint64_t(*b) << (8 * i);
+        }
+        return std::nullopt;
+    }
+
+    // Writes the low size bytes of value, lowest first. Returns the address of the
+    // first byte refused, if any; nothing is written then.
+    std::optional<uint32_t> write(uint32_t addr, unsigned size, uint64_t value) {
+        uint8_t* p = bytes(addr, size, kAccessWrite);
+        if (p != nullptr) {
+            std::memcpy(p, &value, size);
+            return std::nullopt;
+        }
+        for (unsigned i = 0; i < size; i++) {
+            if (bytes(addr + i, 1, kAccessWrite) == nullptr) {
+                return addr + i;
+            }
+        }
+        for (unsigned i = 0; i < size; i++) {
+            *bytes(addr + i, 1, kAccessWrite) = uint8_t(value >> (8 * i));
+        }
+        return std::nullopt;
+    }
+
+    // Whether [addr, addr + size), at most two pages, touches a page with code.
+    bool touchesCode(uint32_t addr, unsigned size) const {
+        return ((pageAccess_[addr >> kPageBits] | pageAccess_[(addr + size - 1) >> kPageBits]) &
+                kAccessExec) != 0;
+    }
+
+    // The four code bytes at addr as the big-endian word they are to the guest.
+    std::optional<uint32_t> codeWord(uint32_t addr) const {
+        const uint8_t* p = bytes(addr, 4, kAccessExec);
+        if (p == nullptr) {
+            return std::nullopt;
+        }
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+
+    // The code halfword at addr; 0 where there is no code.
+    uint16_t codeHalf(uint32_t addr) const {
+        const uint8_t* p = bytes(addr, 2, kAccessExec);
+        return p != nullptr ? uint16_t(p[0] << 8 | p[1]) : 0;
+    }
+
+  private:
+    // Host bytes for [addr, addr + size) when one page with access holds them all.
+    uint8_t* bytes(uint32_t addr, unsigned size, unsigned access) const {
+        size_t page = addr >> kPageBits;
+        if ((pageAccess_[page] & access) == 0 || (addr & (kPage - 1)) + size > kPage) {
+            return nullptr;
+        }
+        return hostPages_[page] + (addr & (kPage - 1));
+    }
+
+    bool onTickPage(uint32_t addr) const {
+        return hasTick_ && (addr >> kPageBits) == (tickAddress_ >> kPageBits);
+    }
+
+    std::unique_ptr<PageTable, FreeTable> pageTable_;
+    std::unique_ptr<uint8_t*[], FreeTable> hostPages_;
+    std::unique_ptr<uint8_t[], FreeTable> pageAccess_;
+    Cpu::TickRead tick_;
+    uint32_t tickAddress_ = 0;
+    bool hasTick_ = false;
+};
+
 class DynarmicCpu final : public Cpu, private A32::UserCallbacks {
   public:
     explicit DynarmicCpu(bool count) : counting_(count) {
-        // Zeroed on first touch: only the guest's pages ever cost memory.
-        pageTable_ = static_cast<PageTable*>(std::calloc(1, sizeof(PageTable)));
-        hostPages_ = static_cast<uint8_t**>(std::calloc(kPages, sizeof(uint8_t*)));
-        pageAccess_ = static_cast<uint8_t*>(std::calloc(kPages, 1));
-        if (pageTable_ == nullptr || hostPages_ == nullptr || pageAccess_ == nullptr) {
-            release();
-            throw std::runtime_error("cannot allocate the page tables");
-        }
         A32::UserConfig config;
         config.callbacks = this;
         config.arch_version = A32::ArchVersion::v5TE;
-        config.page_table = pageTable_;
+        config.page_table = memory_.pageTable();
         // Accesses across a page boundary go through the callbacks and their checks.
         config.detect_misaligned_access_via_page_table = 16 | 32 | 64;
         config.only_detect_misalignment_via_page_table_on_page_boundary = true;
@@ -95,31 +226,16 @@
         for (auto& c : config.coprocessors) {
             c = none;
         }
-        jit_ = new A32::Jit(config);
+        jit_ = std::make_unique<A32::Jit>(config);
         jit_->SetCpsr(kInitialCpsr);
     }
-    ~DynarmicCpu() override {
-        delete jit_;
-        release();
-    }
 
     void map(uint32_t base, uint32_t size, uint8_t* host, unsigned access) override {
-        for (uint32_t off = 0; off < size; off += kPage) {
-            size_t page = (base + off) >> kPageBits;
-            hostPages_[page] = host + off;
-            pageAccess_[page] = uint8_t(access);
-            // Direct access for data pages only: code pages stay out, so that every
-            // store into code is seen (and read-only pages keep refusing stores).
-            bool direct =
-                (access & kAccessWrite) && (access & kAccessRead) && !(access & kAccessExec);
-            (*pageTable_)[page] = direct ? host + off : nullptr;
-        }
+        memory_.map(base, size, host, access);
     }
 
     void mapTickCounter(uint32_t address, TickRead tick) override {
-        tick_ = std::move(tick);
-        tickAddress_ = address;
-        hasTick_ = true;
+        memory_.mapTickCounter(address, std::move(tick));
     }
 
     uint32_t reg(int n) const override {
@@ -201,14 +317,6 @@
     void haltFromOutside() override { jit_->HaltExecution(kOutsideHalt); }
 
   private:
-    using PageTable = std::array<uint8_t*, A32::UserConfig::NUM_PAGE_TABLE_ENTRIES>;
-
-    void release() {
-        std::free(pageTable_);
-        std::free(hostPages_);
-        std::free(pageAccess_);
-    }
-
     void begin() {
         stopped_ = false;
         stop_ = CpuStop{};
@@ -234,15 +342,6 @@
             stopped_ = true;
         }
         jit_->HaltExecution(why);
-    }
-
-    // Host bytes for [addr, addr + size) when one page with access holds them all.
-    uint8_t* host(uint32_t addr, unsigned size, unsigned access) const {
-        size_t page = addr >> kPageBits;
-        if ((pageAccess_[page] & access) == 0 || (addr & (kPage - 1)) + size > kPage) {
-            return nullptr;
-        }
-        return hostPages_[page] + (addr & (kPage - 1));
     }
 
     void memFault(uint32_t addr, Access access) {
@@ -253,67 +352,36 @@
         halt(s, HaltReason::MemoryAbort);
     }
 
-    // A data read of size bytes, as the engine wants it: the bytes in address order as
-    // a little-endian value (it swaps them for the big-endian guest).
+    // A data read for the engine; a refused one stops the guest and reads as 0.
     uint64_t read(uint32_t addr, unsigned size) {
-        if (hasTick_ && addr == tickAddress_ && size == 4) {
-            return __builtin_bswap32(tick_());
-        }
-        uint8_t* p = host(addr, size, kAccessRead);
-        uint64_t v = 0;
-        if (p != nullptr) {
-            std::memcpy(&v, p, size);
-            return v;
-        }
-        // Across a page boundary: byte by byte, each byte checked.
-        for (unsigned i = 0; i < size; i++) {
-            uint8_t* b = host(addr + i, 1, kAccessRead);
-            if (b == nullptr ||
-                (hasTick_ && ((addr + i) & ~(kPage - 1)) == (tickAddress_ & ~(kPage - 1)))) {
-                memFault(addr + i, Access::Read);
-                return 0;
-            }
-            v |= uint64_t(*b) << (8 * i);
-        }
-        return v;
+        uint64_t value = 0;
+        std::optional<uint32_t> refused = memory_.read(addr, size, value);
+        if (refused) {
+            memFault(*refused, Access::Read);
+        }
+        return value;
     }
 
     void write(uint32_t addr, unsigned size, uint64_t value) {
-        uint8_t* p = host(addr, size, kAccessWrite);
-        if (p == nullptr) {
-            for (unsigned i = 0; i < size; i++) {
-                if (host(addr + i, 1, kAccessWrite) == nullptr) {
-                    memFault(addr + i, Access::Write);
-                    return;
-                }
-            }
-            for (unsigned i = 0; i < size; i++) {
-                *host(addr + i, 1, kAccessWrite) = uint8_t(value >> (8 * i));
-            }
-        } else {
-            std::memcpy(p, &value, size);
+        std::optional<uint32_t> refused = memory_.write(addr, size, value);
+        if (refused) {
+            memFault(*refused, Access::Write);
+            return;
         }
         // A store into code: translations of it are stale.
-        if ((pageAccess_[addr >> kPageBits] | pageAccess_[(addr + size - 1) >> kPageBits]) &
-            kAccessExec) {
+        if (memory_.touchesCode(addr, size)) {
             jit_->InvalidateCacheRange(addr, size);
         }
     }
 
-    uint16_t half(uint32_t addr) const {
-        const uint8_t* p = host(addr, 2, kAccessExec);
-        return p != nullptr ? uint16_t(p[0] << 8 | p[1]) : 0;
-    }
-
     std::optional<uint32_t> MemoryReadCode(uint32_t vaddr) override {
-        const uint8_t* p = host(vaddr, 4, kAccessExec);
-        if (p == nullptr) {
+        std::optional<uint32_t> code = memory_.codeWord(vaddr);
+        if (!code) {
             return std::nullopt;
         }
         bool thumb = jit_->Cpsr() & kCpsrThumb;
         if (!thumb) {
-            uint32_t word =
-                uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+            uint32_t word = *code;
             if (!stepping_ && breakpoints_.count(vaddr) != 0) {
                 return kArmUndefined;
             }
@@ -329,8 +397,8 @@
             return run;
         }
         // Thumb: the halfword at vaddr in bits 15:0, the one after it in bits 31:16.
-        uint16_t lo = uint16_t(p[0] << 8 | p[1]), hi = uint16_t(p[2] << 8 | p[3]);
-        uint16_t before = half(vaddr - 2), after = half(vaddr + 4);
+        uint16_t lo = uint16_t(*code >> 16), hi = uint16_t(*code);
+        uint16_t before = memory_.codeHalf(vaddr - 2), after = memory_.codeHalf(vaddr + 4);
         uint16_t first = thumbv5Instruction(lo, hi, before);
         uint16_t second = thumbv5Instruction(hi, after, lo);
         if (!stepping_) {
@@ -410,14 +478,14 @@
 
     // Whether the condition of the ARM instruction at pc holds for the current flags.
     bool conditionHolds(uint32_t pc) const {
-        const uint8_t* p = host(pc, 4, kAccessExec);
-        if (p == nullptr) {
+        std::optional<uint32_t> code = memory_.codeWord(pc);
+        if (!code) {
             return true;
         }
         uint32_t cpsr = jit_->Cpsr();
         bool n = cpsr >> 31 & 1, z = cpsr >> 30 & 1, c = cpsr >> 29 & 1, v = cpsr >> 28 & 1;
         bool holds = true;
-        switch (p[0] >> 5) {
+        switch (*code >> 29) {
             case 0:
                 holds = z;
                 break;
@@ -442,7 +510,7 @@
             default:
                 return true;  // always, and the unconditional space
         }
-        return (p[0] >> 4 & 1) ? !holds : holds;
+        return (*code >> 28 & 1) ? !holds : holds;
     }
 
     void AddTicks(uint64_t ticks) override {
@@ -451,10 +519,9 @@
     }
     uint64_t GetTicksRemaining() override { return ticksLeft_; }
 
-    A32::Jit* jit_ = nullptr;
-    PageTable* pageTable_ = nullptr;
-    uint8_t** hostPages_ = nullptr;
-    uint8_t* pageAccess_ = nullptr;
+    // The engine holds on to the page table: memory_ comes first, so that it goes last.
+    GuestMemory memory_;
+    std::unique_ptr<A32::Jit> jit_;
     bool counting_ = false;
     bool stepping_ = false;
     bool stopped_ = false;
@@ -462,9 +529,6 @@
     uint64_t count_ = 0;
     uint64_t limit_ = 0;
     uint64_t ticksLeft_ = 0;
-    TickRead tick_;
-    uint32_t tickAddress_ = 0;
-    bool hasTick_ = false;
     std::set<uint32_t> breakpoints_;
     std::set<uint32_t> refused_;  // conditional instructions the core lacks, by address
 };
